The widget size calculation ignores floating-point noise next to a whole pixel, but the mappings to bitmap pixels do not. At zoom 1.1, widget x 33 is the start of column 30, yet it is reported as column 29. At zoom 0.03, a rectangle ending at widget x 30 covers one column too many.

Please give the mappings from widget positions, widget rectangles and image points the same tolerance at pixel edges. A widget position that close to the image's left or top edge should count as inside, and one that close to the right or bottom edge as outside. Widget sizes must stay unchanged.

The geometry code already knows that zoom arithmetic is noisy. `widgetSize()` subtracts 1e-9 before it rounds up, so a product that lands a hair above a whole number does not add a pixel. The three functions that turn positions and rectangles into bitmap pixels have no such allowance. They apply `std::floor`, `std::ceil` or `std::trunc` directly to the computed value, so an error in the last bit can select the neighbouring pixel.

`bitmapPointFromWidget()` shows the problem with ordinary numbers. The double nearest to 1.1 is slightly larger than 1.1, so 33 / 1.1 evaluates to 29.999999999999996 instead of 30. `std::floor` turns that into column 29, although widget x 33 is the left edge of column 30. If the bitmap is exactly 30 pixels wide, the result is worse in kind: the position is on the right edge and should give (-1, -1), but column 29 passes the bounds check. With the tolerance the value rounds to 30, which is column 30 in a wider bitmap and outside in a 30-pixel one.

`bitmapRectFromWidget()` has the same weakness at both ends of the range, and it occurs even at 0.03, a regular zoom step. There `sx` is 33.333333333333336, and multiplying it by a right edge of 30 gives 1000.0000000000001. `std::ceil` makes that 1001, so in a bitmap wider than 1000 pixels the rectangle includes column 1000, which it only touches. Allowing 1e-9 before rounding up gives an end of 1000, so the last covered column is 999. A start that falls just short of an edge needs the opposite correction, because otherwise it pulls in the column before it.

`bitmapPointFromLocalPoint()` starts from image points but ends in the same kind of rounding. With a pixel width of 2 over a point width of 98, point x 49 is exactly the middle, so it belongs to column 1. The expression `pw / w * p.x()` gives 0.9999999999999999, and truncation returns column 0. Rounding down with the tolerance gives column 1. Changing from truncation to rounding down is safe here, because the guard above has already rejected negative coordinates, so for a real bitmap both products are zero or more.

I want one definition of this tolerance instead of the literal 1e-9 repeated in four functions. Two small file-local helpers are enough: `pixelFloor()` adds the tolerance and rounds down, and `pixelCeil()` subtracts it and rounds up. `widgetSize()` then uses `pixelCeil()` too. Its arithmetic remains `std::ceil(v - 1e-9)` inside the same clamp, so the sizes it returns do not change. Keeping the helpers in an anonymous namespace also means that no declaration outside this file is needed.

I considered dividing by `zoom` in `bitmapRectFromWidget()` instead of multiplying by the reciprocal. That removes one rounding step and happens to fix the 0.03 example, but 33 / 1.1 is already a plain division and still comes out low. Restricting zooms to values that behave well is not an option either, since the fit zoom is deliberately not rounded to a level and a drag zoom can be almost anything. The noise has to be handled where the value becomes a pixel index.

The tolerance is absolute and not relative to the value. Doubles near 100,000 are spaced roughly 1.5e-11 apart, so 1e-9 leaves plenty of room at realistic bitmap sizes. It is also far smaller than any distance a pointer can move on screen. A relative tolerance would only help at many millions of pixels, and it would make `widgetSize()` behave differently from today, which I want to avoid.

The outer edges need some thought. In `bitmapPointFromWidget()`, a position less than 1e-9 of a pixel left of or above the image now counts as the first column or row, while -0.3 still rounds to -1 and is rejected. In `bitmapPointFromLocalPoint()`, a point inside the image but within the tolerance of the right or bottom edge can round to one past the end. The existing `std::min` with `pw - 1` and `ph - 1` already brings it back, so both limits have to stay, and their comments should say why.

Rectangles that really cover part of a pixel keep their result. At zoom 2, widget x 3 to 5 maps to 1.5 and 2.5, which still round to 1 and 3, so columns 1 and 2 are covered. Only an overlap no wider than the tolerance disappears. A rectangle consisting solely of such a sliver at an edge becomes empty through the existing `x1 <= x0` check, which is the right answer for noise.

Tests should pin zoom 1.1 with widget x 33, once in a wide bitmap, expecting column 30, and once in a 30-pixel bitmap, expecting (-1, -1). They should also cover a right edge of 30 at zoom 0.03, with a width of 1000 as the expected result for a rectangle that starts at 0, and the 98-point case for image points. The existing expectation that widget x -0.1 is outside the image remains a useful guard against a tolerance that is too generous.

@@ -5,6 +5,23 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in pixels, a computed position may miss a pixel edge and still count as lying on it.
+// Zooms such as 1.1 have no exact binary form, so 33 / 1.1 comes out just below 30. The value is
+// well above that noise at realistic image sizes and far below any distance a pointer can move.
+constexpr double pixelEdgeTolerance = 1e-9;
+
+// The index of the pixel that holds v, or the first pixel of a range that starts at v. Just below
+// an edge counts as on it: 29.999999999999996 gives 30.
+double pixelFloor(double v) { return std::floor(v + pixelEdgeTolerance); }
+
+// The end of a pixel range, one past its last pixel, or the number of pixels that cover v. Just
+// above an edge counts as on it: 1000.0000000000001 gives 1000.
+double pixelCeil(double v) { return std::ceil(v - pixelEdgeTolerance); }
+
+}  // namespace
 
 // Converts between three spaces and computes zoom factors, with no state beyond the constant level
 // table. Bitmap and widget positions both start at the top left and differ only by the zoom, while
@@ -44,10 +61,10 @@
 
 QSize LWImageGeometry::widgetSize() const {
   if (!isValid()) return {0, 0};
-  // Rounds up so a partial last pixel still has room: 100 pixels at zoom 1/3 give 34. The 1e-9
-  // stops floating-point noise above a whole number from adding a pixel, and a tiny image keeps a
-  // side of 1.
-  auto side = [](double v) { return int(std::clamp(std::ceil(v - 1e-9), 1.0, double(QWIDGETSIZE_MAX))); };
+  // Rounds up so a partial last pixel still has room: 100 pixels at zoom 1/3 give 34. The
+  // tolerance of pixelCeil() stops floating-point noise above a whole number from adding a pixel,
+  // and a tiny image keeps a side of 1.
+  auto side = [](double v) { return int(std::clamp(pixelCeil(v), 1.0, double(QWIDGETSIZE_MAX))); };
   return {side(pixelSize.width() * zoom), side(pixelSize.height() * zoom)};
 }
 
@@ -79,18 +96,21 @@
   const double w = pointSize.width(), h = pointSize.height();
   const double pw = pixelSize.width(), ph = pixelSize.height();
   if (!(w > 0 && h > 0) || !(p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h)) return {-1, -1};
-  const double column = p.x() == 0 ? 0 : std::min(std::trunc(pw / w * p.x()), pw - 1);
-  // Point y 0 is inside the image but computes to row ph, one past the end, so the minimum brings
-  // it back to the bottom row.
-  const double row = std::min(std::trunc((h - p.y()) * ph / h), ph - 1);
+  // A point inside the image but within the tolerance of the right edge rounds to column pw, one
+  // past the end, so the minimum brings it back to the last column.
+  const double column = p.x() == 0 ? 0 : std::min(pixelFloor(pw / w * p.x()), pw - 1);
+  // Point y 0, or one within the tolerance above it, is inside the image but computes to row ph,
+  // one past the end, so the minimum brings it back to the bottom row.
+  const double row = std::min(pixelFloor((h - p.y()) * ph / h), ph - 1);
   return {column, row};
 }
 
 QPointF LWImageGeometry::bitmapPointFromWidget(QPointF p) const {
   if (!isValid()) return {-1, -1};
   // Floor, not truncation: -0.3 becomes -1 and is rejected, where truncation would call it pixel
-  // 0.
-  const double column = std::floor(p.x() / zoom), row = std::floor(p.y() / zoom);
+  // 0. A position computed just short of an edge belongs to the pixel that starts there: at zoom
+  // 1.1, widget x 33 is column 30, and outside the image if that is 30 pixels wide.
+  const double column = pixelFloor(p.x() / zoom), row = pixelFloor(p.y() / zoom);
   if (!(column >= 0 && column < pixelSize.width() && row >= 0 && row < pixelSize.height())) return {-1, -1};
   return {column, row};
 }
@@ -99,11 +119,12 @@
   if (!isValid()) return {};
   const double sx = 1.0 / zoom, sy = 1.0 / zoom;
   // Starts round down and ends round up, so partly covered pixels count: at zoom 2, widget x 3 to
-  // 5 covers columns 1 and 2.
-  const int x0 = int(std::floor(std::max(0.0, r.left() * sx)));
-  const int y0 = int(std::floor(std::max(0.0, r.top() * sy)));
-  const int x1 = int(std::ceil(std::min(pixelSize.width(), r.right() * sx)));
-  const int y1 = int(std::ceil(std::min(pixelSize.height(), r.bottom() * sy)));
+  // 5 covers columns 1 and 2. An overlap within the tolerance is noise and does not count: at zoom
+  // 0.03, a rectangle that ends at widget x 30 has column 999 as its last.
+  const int x0 = int(pixelFloor(std::max(0.0, r.left() * sx)));
+  const int y0 = int(pixelFloor(std::max(0.0, r.top() * sy)));
+  const int x1 = int(pixelCeil(std::min(pixelSize.width(), r.right() * sx)));
+  const int y1 = int(pixelCeil(std::min(pixelSize.height(), r.bottom() * sy)));
   if (x1 <= x0 || y1 <= y0) return {};
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
